The report benchmark prints the ratio of its two times beside "target <= 2", but it exits with 0 whatever the ratio is, so a script cannot tell a run that misses the target from one that meets it. Add a `--max-ratio=R` option. When it is given, the program should exit with 1 if the ratio is above R, or if there is no ratio because a benchmark was filtered out, and say why on stderr. An R that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The end of `main` takes the two times, `engine` and `direct`, and prints their quotient with the words "target <= 2". That target exists only as text inside the format string. Nothing compares the quotient with it, and the function ends with `return 0`. A person reading the console can judge the result, but a script that starts the benchmark gets the same exit code for a good ratio and a bad one, unless it parses the printed line.

I want the limit to come from the command line and not to enforce the 2 that is already printed. Timings depend on the machine and on the row count, so a hard limit of 2 could start failing runs that people make only to look at the numbers. An option leaves those runs alone and lets each script choose a tolerance that suits its machine. The argument loop already recognises `--rows=` by its prefix, so `--max-ratio=` fits beside it. A local variable in `main` is enough, because only `main` parses the limit and uses it. The value 0 can mean that no limit was given, since a limit of 0 makes no sense.

Parsing needs some care. `--rows` goes through `std::stoi`, and the obvious counterpart is `std::stod`, but that function follows the C locale. On Unix `QApplication` sets the C locale from the environment, and this loop runs after the application object is constructed. Under a locale with a decimal comma, `std::stod` would read "2.5" as 2 and silently tighten the limit. `QByteArray::toDouble` always expects a decimal point and reports through its flag whether the whole text was a number, so it avoids both problems.

A value that cannot be a limit should stop the run at once. If "abc", "2,5" or "-1" were ignored, the script would believe that it has a check when it has none. The test `!(maxRatio > 0)` also refuses "nan", which `toDouble` accepts and which a plain `maxRatio <= 0` would let through. Returning 2 from inside the loop is safe, because the temporary directory and the connection are created only after it. It also keeps a mistyped option distinct from a ratio that is too high.

The existing guard handles a benchmark excluded by a filter flag: its time is 0 and the ratio line is skipped. With a limit set, that case cannot count as success, because nothing was compared. I therefore give the guard an `else` branch that returns 1 with its own message, but only when a limit was given. A filtered run without the option still finishes with 0.

Take `engine` at 0.5 s and `direct` at 0.2 s. The present code prints a ratio of 2.50 and returns 0. With `--max-ratio=2` the new code prints the same line, then writes to stderr that 2.5000 is above the limit, and returns 1. With `engine` at 0.3 s the ratio is 1.50, so the same option gives 0 and no extra message. The comparison uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 although the usual line shows 2.00. For that reason the stderr message carries four decimals.

The result has to be kept in a variable instead of being returned on the spot. After the ratio is printed, `main` clears the registry, resets the data set and closes the connection, in an order that its comment explains. An early return for a failed limit would skip that clean-up, so the final statement returns `exitCode` instead. The usage comment at the top also needs the new option and the meaning of the exit codes, because it is the natural place to look for them.

A check should pin down the exit codes without depending on real speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only `direct_pdf_same_texts` should give 1 with the option and 0 without it. The values "abc", "0" and an empty text should each give 2 before any benchmark runs.

@@ -1,6 +1,8 @@
 // Preparing a 1 000-row grouped list (about 30 A4 pages) and exporting it to PDF, against writing
 // the same texts at the same places with QPdfWriter and QPainter directly.
-//   bench_ReportBench [--rows=N] [google benchmark flags]
+//   bench_ReportBench [--rows=N] [--max-ratio=R] [google benchmark flags]
+// With --max-ratio the exit code is 1 when the ratio of the two times is above R or could not be
+// measured (a benchmark was filtered out), and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -261,9 +263,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::applyUkrainianLocale();
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--rows=", 0) == 0)
+    // The highest ratio the run may end with; 0 when no limit was given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--rows=", 0) == 0) {
             g_rows = std::stoi(argv[i] + 7);
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            // QByteArray reads a decimal point whatever the locale; std::stod would follow the C
+            // locale, which QApplication has set from the environment.
+            bool ok = false;
+            maxRatio = QByteArray(argv[i] + 12).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number, such as 2.5\n", argv[i]);
+                return 2;
+            }
+        }
+    }
 
     g_dir = std::make_unique<QTemporaryDir>();
     g_connection = std::make_unique<db::Connection>();
@@ -287,14 +304,26 @@
     const double direct = reporter.seconds["direct_pdf_same_texts"];
     std::printf("\nrows: %d, pages: %.0f\n", g_rows, reporter.counters["pages"]);
     // A benchmark excluded by a filter flag leaves 0 in the map, since `operator[]`
-    // default-inserts a missing name; the ratio is then skipped rather than divided by zero.
-    if (engine > 0 && direct > 0)
+    // default-inserts a missing name; the ratio is then skipped rather than divided by zero, and
+    // a limit given with `--max-ratio` counts as not met.
+    int exitCode = 0;
+    if (engine > 0 && direct > 0) {
+        const double ratio = engine / direct;
         std::printf("ratio (prepare + PDF export / direct QPdfWriter of the same texts): %.2f  (target <= 2)\n",
-                    engine / direct);
+                    ratio);
+        // More decimals than above: 2.004 is over a limit of 2 but prints as 2.00 there.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the limit --max-ratio=%g\n", ratio, maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to compare with --max-ratio=%g: both benchmarks must run\n", maxRatio);
+        exitCode = 1;
+    }
     // The registry is cleared first because it points to `g_payments`, then the data set goes,
     // then the connection it reads through.
     ds::DataSetRegistry::instance().clear();
     g_payments.reset();
     g_connection->close();
-    return 0;
-}
+    return exitCode;
+}
